The built-in demo line is sung on one open "ah" from its first note to its last, so the formants never move. That makes it a poor demo for a vocal renderer: a listener cannot tell how a change of vowel comes through.

Please have the line move between two vowels, with smooth transitions, so that each note below the top one is heard on both across the rise and the fall. Melody, timing, glides, vibrato and peak level should stay as they are, and the output should stay deterministic. The samples themselves will differ.

The demo signal is a sum of sine partials, and PartialLevel decides how strong each one is. It starts from a floor of 0.08, adds one resonance per entry in kFormants, and divides by the square root of the partial number. kFormants is a single constant table for an open "ah", with centres at 730, 1090 and 2440 Hz. The level of a partial therefore depends only on its frequency and its number, never on where we are in the line.

The consequence is that the spectral envelope is fixed for the whole signal. Partials slide under it as the pitch moves, but the vowel itself never changes. A real singer changes vowels constantly, and that movement is useful to hear in a demo that goes through the renderer. The cause is simply that PartialLevel has no input for the vowel, so I need to give it one and choose the vowel per note.

I keep the "ah" values exactly and add an "oh" with centres at 570, 840 and 2410 Hz. "Oh" is a deliberate choice over something like "ee". Its first formant sits lower than that of "ah" and so closer to the fundamentals of this melody, which run from A3 at 220 Hz to A4 at 440 Hz. That strengthens the fundamental rather than weakening it, and the line is meant to be followed by a pitch detector. Breath noise would also add variety, but it would work against that purpose.

The order of the vowels matters. The melody is a palindrome of eleven notes, so strict alternation would give a note the same vowel on the way up and on the way down. I use an explicit table instead, where the descent swaps the vowels of the ascent. A3 is then "ah" at the start and "oh" at the end, and C4 is the reverse. The top note and the note after it are both "oh". The lookup wraps around the table length, so a longer melody would repeat the pattern rather than read past the end.

A vowel must not switch abruptly at a note boundary, because the partial levels would jump and probably click. The pitch glide already solves the same problem with a raised-cosine step over kGlideSeconds, so I move that step into a small helper and use it for both. The expression is the same, so the glide keeps its shape. The vowel gets 80 ms, twice the 40 ms of the glide. I interpolate centre, bandwidth and level of each formant, rather than crossfading two finished envelopes, because a crossfade would show both sets of resonances at once instead of one set that moves.

Take the last A3 at 220 Hz, ignoring vibrato. Today its fourth partial, at 880 Hz, gets a level of about 0.228, and its third, at 660 Hz, about 0.425. With "oh", the fourth rises to about 0.287 and the third falls to about 0.370, while the fundamental goes from about 0.120 to about 0.143. The first A3 keeps today's partial levels before the final scaling. In a transition from "ah" to "oh", 40 ms into the note the step is 0.5, so the first formant is centred at 650 Hz with a bandwidth of 85 Hz.

The first note has no predecessor, so it takes its own vowel directly, under the same index check that the glide uses. At the start of any later note the step is 0, which gives exactly the previous vowel, so the envelope is continuous there. The phase accumulation and the limit on partials do not depend on the vowel, so pitch and timing are unaffected. Scaling to the 0.3 peak covers the whole line, so the absolute level of the "ah" notes may shift slightly too.

MakeDemoSignal keeps its signature, and render.cpp simply takes the returned samples. A test should pin down that two calls at one rate agree, that the peak is still 0.3, and that the detected notes still follow kDemoMelody. A useful new check would compare the steady parts of the first and last A3: relative to the third partial, the fourth should be stronger in the last one.

@@ -12,21 +12,48 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNoteSeconds = 0.5;
 constexpr double kGlideSeconds = 0.04;
+constexpr double kVowelSeconds = 0.08;
 constexpr double kFadeSeconds = 0.05;
 constexpr double kVibratoHz = 5.5;
 constexpr double kVibratoCents = 18.0;
 constexpr double kPeakLevel = 0.3;
 
-// Formants of an open "ah": centre Hz, bandwidth Hz, level.
+// Formants of a sung vowel: centre Hz, bandwidth Hz, level.
 struct Formant { double hz, bandwidth, level; };
-constexpr Formant kFormants[] = {{730.0, 90.0, 1.0}, {1090.0, 110.0, 0.5}, {2440.0, 170.0, 0.25}};
+constexpr size_t kFormantCount = 3;
+struct Vowel { Formant formants[kFormantCount]; };
+constexpr Vowel kAh = {{{730.0, 90.0, 1.0}, {1090.0, 110.0, 0.5}, {2440.0, 170.0, 0.25}}};
+constexpr Vowel kOh = {{{570.0, 80.0, 1.0}, {840.0, 100.0, 0.5}, {2410.0, 170.0, 0.12}}};
+
+// The vowel of each melody note. The way down swaps the vowels of the way up,
+// so that each note below the top one is heard on both.
+constexpr const Vowel* kNoteVowels[] = {&kAh, &kOh, &kAh, &kOh, &kAh, &kOh,
+                                        &kOh, &kAh, &kOh, &kAh, &kOh};
+
+const Vowel& NoteVowel(size_t index) { return *kNoteVowels[index % std::size(kNoteVowels)]; }
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 57.0) / 12.0); }
 
-// Level of a partial at `hz`: a gentle source roll-off shaped by the formants.
-double PartialLevel(double hz, int partial) {
+// Raised-cosine step: 0 at x = 0, 1 at x = 1.
+double Ease(double x) { return 0.5 - 0.5 * std::cos(x * kTwoPi / 2.0); }
+
+// The vowel `amount` (0..1) of the way between two others, formant by formant.
+Vowel BlendVowels(const Vowel& from, const Vowel& to, double amount) {
+    Vowel blend = to;
+    for (size_t i = 0; i < kFormantCount; ++i) {
+        const Formant& start = from.formants[i];
+        Formant& f = blend.formants[i];
+        f.hz = start.hz + (f.hz - start.hz) * amount;
+        f.bandwidth = start.bandwidth + (f.bandwidth - start.bandwidth) * amount;
+        f.level = start.level + (f.level - start.level) * amount;
+    }
+    return blend;
+}
+
+// Level of a partial at `hz`: a gentle source roll-off shaped by the vowel.
+double PartialLevel(const Vowel& vowel, double hz, int partial) {
     double envelope = 0.08;
-    for (const Formant& f : kFormants) {
+    for (const Formant& f : vowel.formants) {
         const double x = (hz - f.hz) / f.bandwidth;
         envelope += f.level / (1.0 + x * x);
     }
@@ -50,8 +77,12 @@
         double note = kDemoMelody[index];
         if (index > 0 && intoNote < kGlideSeconds) {
             const double previous = kDemoMelody[index - 1];
-            const double x = intoNote / kGlideSeconds;
-            note = previous + (note - previous) * (0.5 - 0.5 * std::cos(x * kTwoPi / 2.0));
+            note = previous + (note - previous) * Ease(intoNote / kGlideSeconds);
+        }
+        // Move on from the previous note's vowel, a little slower than the glide.
+        Vowel vowel = NoteVowel(index);
+        if (index > 0 && intoNote < kVowelSeconds) {
+            vowel = BlendVowels(NoteVowel(index - 1), vowel, Ease(intoNote / kVowelSeconds));
         }
         // Vibrato that grows in over the first 150 ms of each note.
         const double depth = kVibratoCents * std::min(1.0, intoNote / 0.15) / 100.0;
@@ -61,7 +92,7 @@
         phase -= std::floor(phase);
         double sample = 0.0;
         for (int k = 1; k <= kMaxPartials && k * hz < 0.45 * rate; ++k) {
-            sample += PartialLevel(k * hz, k) * std::sin(kTwoPi * phase * k);
+            sample += PartialLevel(vowel, k * hz, k) * std::sin(kTwoPi * phase * k);
         }
         // Fade in and out at the ends of the line.
         const double end = static_cast<double>(length - n) / rate;
